The accompaniment and the string pad voice every chord in root position, so their tones leap as a block even between closely related chords. From F to C, the arpeggio shifts all its notes up a fifth. The waltz and alberti styles and the pad also sound just three tones of a chord, so a C7 is heard there as plain C. Within each pass of a section, these parts should move smoothly from chord to chord, stay in their register and keep the sevenths and sixths audible. Each pass should still open in root position, and the bass line and rhythm should not change.

All chord pitches for the accompaniment and the pad come from one free function, `voicing`. It finds the lowest root at or above a given pitch, stacks the chord's intervals on it and repeats them an octave higher until it has enough tones. It receives the chord, a lower limit and a count, and nothing about the chord played just before. That missing context is the cause of the leaps: each chord is placed as if it were the first one in the piece.

The arpeggio shows this well. It asks for four tones from 50. F major gives 53, 57, 60, 65, and the C major that follows gives 60, 64, 67, 72, so each of the four voices rises seven semitones. From C to D minor the wrap goes the other way: the root D sits exactly on 50, so the part drops from 60, 64, 67, 72 to 50, 53, 57, 62. A player would keep the hand where it is and change inversion.

There is a second gap in the same function. It takes the first `count` tones counted from the root, and the waltz and the pad ask for three. For C7, with intervals 0, 4, 7 and 10, that yields 60, 64, 67 from 55, and the B flat that makes it a seventh chord is dropped. The alberti style loses it in a less obvious way: it requests four tones, but its index table is 0, 2, 1, 2, so the fourth tone is never played.

Both gaps concern the choice of pitches for a chord, so I want to solve them in one place. I replace `voicing` with a small class, `ChordVoicer`, that belongs to one part and remembers the tones it last handed out. For each chord it builds one candidate per chord tone, with that tone at the bottom, and keeps the candidate whose voices travel the fewest semitones in total from the previous tones. The accompaniment and the pad each own an instance, because they have different registers and the pad is silent on ordinary passes.

For C major after F major in the arpeggio, the candidates are 60, 64, 67, 72 with a total movement of 28, then 52, 55, 60, 64 with 4, and 55, 60, 64, 67 with 11. The second one wins: C stays on 60 and the other voices move by one or two semitones. After C major in root position, D minor becomes 57, 62, 65, 69, with a movement of 10 instead of the 41 that its root position costs.

I considered a simpler rule that moves the root position up or down an octave to the nearer place. It would help with the wrap from C to D minor, but not with F to C, where the roots remain a fourth or a fifth apart. Choosing among inversions is what lets common tones stay put. A search over the whole progression could find slightly better paths, but it would need all the chords in advance, while `playChord` receives them one at a time. The greedy choice fits that flow.

A greedy choice could wander upwards or downwards over a long section. I rule that out by placing the lowest tone of each candidate with `placeInRange`, so it always lies between the lower limit and eleven semitones above it. That is the same window that `voicing` uses for the root today. At the edge of the window the nearest inversion may be out of reach, and the part then takes the best one inside it, which I accept in exchange for a fixed register.

Each candidate is built by walking up one semitone at a time from its lowest tone and taking the pitches whose pitch class belongs to the chord. The result is therefore ascending, and comparing voice by voice is meaningful because a part always uses the same number of tones. A power chord such as C5 has only two pitch classes, and the walk simply goes on into the next octave: from 60 it gives 60, 67, 72, 79, the same as the present stacking.

When a chord has more tones than the part plays, I leave out the perfect fifth, interval 7. It says the least about the quality of the chord, whereas the third and the seventh or sixth define it. If there are still too many tones, the extra ones at the end are cut, which is what happens now. For a waltz that goes from F to C7, the present code plays 65, 69, 72 and then 60, 64, 67. The new code plays the same F and then 64, 70, 72: the C stays, the other two voices move one semitone each, and the B flat at 70 is heard.

For this to work in the alberti style, that part has to ask for three tones, so that its highest index, 2, is the top of the voicing. A plain triad in root position sounds as before, because its first three tones are the same. The register and the tone count depend only on the style, so I put them in one helper, `accompanimentVoicer`, that the constructor calls once. The final return there covers block chords and, like the present else branch, any style name that has no case of its own.

Memory needs a point where it starts over. I call `restart` on both voicers at the beginning of each form entry, so a section does not take its first inversion from whatever came before it. With no previous tones, every candidate has a movement of 0, and the strict comparison keeps the first one. The root comes first in `intervals`, so that is root position, and the same order makes root position win any later tie. The price is that a leap can remain at a section boundary, where a fresh start is musically reasonable.

The velocities deserve care, because `human.vary` advances its state with every note. Each part still gets as many tones per chord as it plays now, so the number and order of the notes, and with them the velocities, should stay the same; this still has to be checked on a real score. The new class draws no random values, so one score keeps giving one result. The program's caller also reads `seconds()`, which I leave alone, along with the ticks.

Smoother voicing has one side effect: a pitch is more often struck again by the next chord. The pad holds its notes for the whole `span`, so a common tone ends on the very tick where it starts again. This can already happen when a chord is repeated, so the MIDI writer probably puts the note-off before the note-on at the same tick, but that needs checking. I also leave one refinement out: the first inversion of a triad with four tones doubles the third, and I prefer a rule based on movement alone to extra penalties that would need tuning by ear.

Tests can go through `arrange` and look at the track pitches. They should pin down F to C in the arpeggio style as 53, 57, 60, 65 followed by 52, 55, 60, 64, and F to C7 in waltz as 65, 69, 72 followed by 64, 70, 72. An alberti score with C7 should contain a B flat. A section played twice should have the same accompaniment pitches in both passes, and a long progression should keep the lowest tone of each voicing inside its window of twelve semitones.

@@ -2,7 +2,8 @@
  * Turns a parsed Score into an Arrangement of up to five tracks and a list of tempo changes.
  * Arranger::run walks the form with a running tick. For each bar it sends the melody to the melody
  * track, or to the second track on passes marked '*'. Each chord gets an equal share of the bar,
- * played as accompaniment, bass and, on repeat passes, a string pad. One Humanizer serves every
+ * played as accompaniment, bass and, on repeat passes, a string pad. A ChordVoicer leads the
+ * accompaniment and another the pad, with little movement between chords. One Humanizer serves every
  * note, so velocities depend on the title and on the order in which notes are made. Each track is
  * then sorted by tick, overlapping strikes of one pitch are shortened and empty tracks are
  * dropped; Arrangement::seconds turns the ticks into time through the tempo list.
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qiming::tunes {
 
@@ -42,38 +44,115 @@
     uint state_;
 };
 
-// Chord tones from the first root at or above `low`, upward, `count` of them.
-QVector<int> voicing(const Chord& chord, int low, int count)
-{
-    // Lowest pitch at or above low with the root's pitch class. For root F (5) and low 50,
-    // (5-50)%12 is -9 in C++, and +12 gives 3, so the root is 53. Octaves are added until count
-    // tones exist, so C major from 50 with 4 tones gives 60, 64, 67, 72.
-    int root = low + ((chord.root - low) % 12 + 12) % 12;
-    QVector<int> tones;
-    for (int octave = 0; tones.size() < count; octave += 12) {
-        for (int interval : chord.intervals) {
-            if (tones.size() < count)
-                tones.append(root + octave + interval);
-        }
-    }
-    return tones;
-}
-
-// Same wrap as in voicing: pitch class 7 placed above 36 gives 43.
+// Lowest pitch at or above `low` with the given pitch class. For F (5) and low 50, (5-50)%12 is -9
+// in C++, and +12 gives 3, so the result is 53.
 int placeInRange(int pitchClass, int low)
 {
     return low + ((pitchClass - low) % 12 + 12) % 12;
 }
 
+// Chooses the pitches of one part that plays chords. The part moves as little as it can from one
+// chord to the next, so common tones tend to stay and the others go to a near neighbour.
+class ChordVoicer {
+public:
+    // The part plays `count` tones per chord. The lowest one always lies in low..low + 11, so a
+    // long progression cannot drift out of the register.
+    ChordVoicer(int low, int count) : low_(low), count_(count) {}
+
+    // Forgets the last chord, so the next one is voiced in root position.
+    void restart() { previous_.clear(); }
+
+    // The tones for the chord, ascending. With 4 tones from 50, F major gives 53, 57, 60, 65 at
+    // the start, and a C major after it gives 52, 55, 60, 64 rather than 60, 64, 67, 72.
+    QVector<int> next(const Chord& chord)
+    {
+        const QVector<int> classes = pitchClasses(chord);
+        QVector<int> best;
+        int bestMovement = 0;
+        // One candidate per chord tone, with that tone at the bottom. The root comes first, so
+        // root position wins a tie; without a previous chord every candidate ties.
+        for (int lowest : classes) {
+            const QVector<int> tones = stack(classes, placeInRange(lowest, low_));
+            const int movement = movementTo(tones);
+            if (best.isEmpty() || movement < bestMovement) {
+                best = tones;
+                bestMovement = movement;
+            }
+        }
+        previous_ = best;
+        return best;
+    }
+
+private:
+    // Pitch classes to play, the root first and at most count_ of them.
+    QVector<int> pitchClasses(const Chord& chord) const
+    {
+        QVector<int> intervals = chord.intervals;
+        // The perfect fifth says least about a chord, so it goes first when there are too many
+        // tones: C7 in three tones is C, E, B flat.
+        if (intervals.size() > count_)
+            intervals.removeOne(7);
+        if (intervals.size() > count_)
+            intervals.resize(count_);
+
+        QVector<int> classes;
+        for (int interval : intervals)
+            classes.append((chord.root + interval) % 12);
+        return classes;
+    }
+
+    // Walks up from the lowest pitch and takes each chord tone on the way, going on into further
+    // octaves until there are count_ tones.
+    QVector<int> stack(const QVector<int>& classes, int lowest) const
+    {
+        QVector<int> tones;
+        for (int pitch = lowest; tones.size() < count_; ++pitch) {
+            if (classes.contains(pitch % 12))
+                tones.append(pitch);
+        }
+        return tones;
+    }
+
+    // Semitones that all voices together travel from the previous chord; 0 if there is none.
+    int movementTo(const QVector<int>& tones) const
+    {
+        int total = 0;
+        for (int i = 0; i < previous_.size(); ++i)
+            total += std::abs(tones[i] - previous_[i]);
+        return total;
+    }
+
+    int low_;
+    int count_;
+    QVector<int> previous_; // empty at the start of a pass
+};
+
+// Register and number of tones of the accompaniment in each style.
+ChordVoicer accompanimentVoicer(const QString& style)
+{
+    if (style == QLatin1String("arpeggio"))
+        return ChordVoicer(50, 4);
+    // The alberti figure has a low, a middle and a high tone only.
+    if (style == QLatin1String("alberti"))
+        return ChordVoicer(50, 3);
+    if (style == QLatin1String("waltz"))
+        return ChordVoicer(55, 3);
+    return ChordVoicer(53, 4); // block
+}
+
 struct Arranger {
     const Score& score;
     Arrangement out;
     Humanizer human;
+    // Each part remembers its own last chord; run restarts both at every form entry.
+    ChordVoicer harmonyVoicer;
+    ChordVoicer padVoicer;
     // These point into out.tracks and stay valid only until run removes empty tracks at its end.
     Track *melody, *second, *harmony, *bass, *pad;
 
     // The score is held by reference and must outlive the arranger.
-    explicit Arranger(const Score& s) : score(s), human(s.title)
+    explicit Arranger(const Score& s)
+        : score(s), human(s.title), harmonyVoicer(accompanimentVoicer(s.style)), padVoicer(55, 3)
     {
         out.title = s.title;
         out.beatsPerBar = s.beatsPerBar;
@@ -123,9 +202,11 @@
         const int eighth = beat / 2;
         // On repeat passes the accompaniment is 6 velocity softer.
         const int soft = repeat ? -6 : 0;
+        // Voiced once per chord, near the chord before it; every style below plays these tones.
+        const QVector<int> tones = harmonyVoicer.next(chord);
         if (score.style == QLatin1String("arpeggio") || score.style == QLatin1String("alberti")) {
-            const QVector<int> tones = voicing(chord, 50, 4);
-            // Indexes into the four-note voicing, one per eighth, used in a cycle.
+            // Indexes into the voicing, lowest tone first, one per eighth, used in a cycle. The
+            // arpeggio runs over four tones, the alberti figure over three.
             static const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 1};
             static const int alberti[4] = {0, 2, 1, 2};
             const bool isArpeggio = score.style == QLatin1String("arpeggio");
@@ -143,7 +224,6 @@
         } else if (score.style == QLatin1String("waltz")) {
             // Waltz: a three-note chord on each beat, held for three quarters of the beat (360
             // ticks).
-            const QVector<int> tones = voicing(chord, 55, 3);
             for (int t = tick; t < tick + span; t += beat) {
                 // A beat on the bar line is skipped, while a chord that starts mid-bar still plays
                 // on its first beat.
@@ -156,7 +236,6 @@
             // Block chords are struck again every two beats. The last strike is cut to what
             // remains of the span and then shortened by a tenth: a 1440-tick span plays 864 ticks
             // at its start and 432 ticks from 960.
-            const QVector<int> tones = voicing(chord, 53, 4);
             for (int t = tick; t < tick + span; t += 2 * beat) {
                 const int length = std::min(2 * beat, tick + span - t);
                 for (int pitch : tones)
@@ -179,7 +258,7 @@
 
         // The string pad plays only on repeat passes and is held for the whole span.
         if (repeat) {
-            for (int pitch : voicing(chord, 55, 3))
+            for (int pitch : padVoicer.next(chord))
                 note(pad, tick, span, pitch, human.vary(46, 2));
         }
     }
@@ -212,6 +291,10 @@
         for (const QString& entry : score.form) {
             // A trailing '*' marks a repeat pass of the named section.
             const bool repeat = entry.endsWith(QLatin1Char('*'));
+            // Every pass opens in root position, so the voicing of a section does not depend on
+            // what was played before it.
+            harmonyVoicer.restart();
+            padVoicer.restart();
             const QString name = repeat ? entry.chopped(1) : entry;
             // An outro slows to 85%, for example from 76 to 64.6 quarters per minute.
             if (name == QLatin1String("outro"))
